In the "Select Variables" list a variable can only be inserted with the mouse: the form reacts to a click on a row and to nothing else. An operator who is typing text has to reach for the mouse for each variable. Make the list usable from the keyboard. Typing a variable's number should make its row current, with two digits typed in quick succession counting as one number, and Return or Enter should insert the current row exactly as a click does. A key held down must not insert repeatedly. Clicking and the row texts stay as they are.

The constructor connects exactly one signal of GVARListBox, itemClicked, to GVARListBoxClick. That handler reads currentRow, adds 1 because rows count from 0 and variables from 1, and calls InsertVariable. The arrow keys of a QListWidget already move the current row, but nothing follows from that, since no key leads to GVARListBoxClick. The handler itself does not depend on the mouse at all, because it only looks at the current row. So the insertion needs no second implementation, only a second way in.

Digits are the other half of the need. The rows read "VAR01", "VAR02" and so on, and the built-in search of QListWidget matches the beginning of a row's text. A typed 1 or 2 therefore matches no row by itself, and an operator would probably have to type the whole of "VAR12" to land there. The number is the only part of the name that differs between rows, so it should be enough on its own.

The obvious way to get Return working is to connect itemActivated to the same handler. I decide against it, because Qt also emits itemActivated for a single mouse click on styles where one click activates an item. There itemClicked and itemActivated would both fire, and one click would put two cells into the frame. Activation also says nothing about digits, so I would need key handling anyway.

Overriding keyPressEvent in the form is no better. The list has the first say on its own keys, and the form only gets what the list ignores. The override would also have to be declared in the class, while this behaviour concerns nobody but the list. An event filter on GVARListBox sees a key before the list does, and it can live entirely beside the constructor. I make it a small QObject subclass, TVariableListKeys, in an unnamed namespace. It is parented to the list, so the list deletes it, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes the insertion as a std::function and knows nothing of the form. The constructor passes it a lambda that calls GVARListBoxClick, wrapped in winkit::Guarded. This matters because the click connection goes through winkit::Connect, which shows an exception to the operator instead of letting it unwind through Qt's frames. A change of the message can raise a file error when its undo step cannot be written, so a bare call from an event filter would be a step backwards from the click.

For digits the filter keeps the number typed so far in typed_. A new digit is appended as typed_ * 10 + digit, and if the result is a valid variable number it becomes the new value. Otherwise the digit starts a new number. Take the keys 1 and 2 in quick succession with no number pending. Under the present lines neither key reaches any code of the form and nothing is inserted. With the filter, 1 makes row 0 current, which is VAR01, then 2 gives 12 and makes row 11 current, which is VAR12. Return then calls GVARListBoxClick, which reads row 11 and passes 12 to InsertVariable.

The awkward sequences follow from the same rule. After 2, a 5 would give 25, which is above kGlobalVariableCount with its value of 20, so typed_ becomes 5 and VAR05 is current. A leading zero works as the names suggest: 0 alone is no variable, so the current row stays where it is, and a following 3 gives 3 and selects VAR03. A 3 typed straight after 12 would give 123, which is out of range as well, so it selects VAR03.

A number must also end when the operator pauses. I use QApplication::keyboardInputInterval, the interval Qt itself applies to type-ahead in item views, so both kinds of typing in this list share one rhythm. The timer is only asked when typed_ is not 0, and typed_ can only be non-zero after a digit has started the timer, so an unstarted QElapsedTimer is never read. Return and the loss of focus also clear typed_, which keeps a stale digit from joining a later number.

Holding a key needs care. Auto-repeat on Return would insert one cell after another, and on the digit 1 it would make the current row jump between two variables. The filter therefore swallows repeated events for both kinds of key without acting on them. Keys pressed with Ctrl, Alt or Meta are passed on untouched, and so is every key that is neither a digit nor Return or Enter, so the arrows and Escape still go to the list first. Since the filter consumes a plain Return, the list no longer emits itemActivated for it; this form connects nothing to that signal.

The range test n < 1 || n > kGlobalVariableCount stands in InsertVariable, and the digit handling needs the same question answered. I move it into IsVariableNumber and use it in both places, so the keys cannot select a number that the insertion would refuse. The offset between rows and variables gets the same treatment: VariableOfRow serves GVARListBoxClick, and RowOfVariable serves the digits. The results for the click stay the same, since row 0 still gives variable 1 and a current row of -1 still inserts nothing.

The comments have to follow. The description at the top speaks only of a click, and the one in GVARListBoxClick explains the offset that now sits in the helper. I keep the handler's name, because it is declared in the class and the click still uses it. What happens to the focus after an insertion is decided in InsertVariable, so Return probably behaves there just as a click does; whether the list still receives keys afterwards has to be checked on a real desktop.

A test can send key events straight to GVARListBox. It should pin down that 1 then 2 makes row 11 current without inserting anything, that 2 then 5 ends on row 4, and that 0 alone leaves the row unchanged. It should also check that Return puts exactly one cell with the operand of the current row into a text frame, that an auto-repeated Return adds none, and that a click still inserts one cell.

@@ -1,17 +1,24 @@
 /*
- * Builds a tool list of the global variables and turns a click on a row into one variable cell
- * inserted at the caret of the current frame. The constructor fills the list once.
- * GVARListBoxClick turns the clicked row into a variable number and passes it to InsertVariable,
+ * Builds a tool list of the global variables and turns a click on a row, or Enter on the current
+ * row, into one variable cell inserted at the caret of the current frame. The constructor fills
+ * the list once. TVariableListKeys handles the list's keys: typed digits choose a row by its
+ * variable number, Enter inserts it.
+ * GVARListBoxClick turns the current row into a variable number and passes it to InsertVariable,
  * which builds the cell from the program's current text settings and inserts it inside a host
  * change. Show and hide events go on to onVisibilityChanged, so an outside control can follow the
  * window.
  */
 #include "composer/frames/gvar_select_form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "composer/frames/window_fit.h"
 #include "composer/settings/editor_state.h"
@@ -22,6 +29,68 @@
 #include "model/program_data.h"
 #include "signlink/global_variables.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+bool IsVariableNumber(int n) { return n >= 1 && n <= kGlobalVariableCount; }
+
+// Rows count from 0 and variables from 1, so row 0 is variable 1.
+int VariableOfRow(int row) { return row + 1; }
+int RowOfVariable(int n) { return n - 1; }
+
+// The keys of the variable list, taken before the list sees them. The list owns this object.
+class TVariableListKeys : public QObject {
+public:
+    TVariableListKeys(QListWidget* list, std::function<void()> insert)
+        : QObject(list), list_(list), insert_(std::move(insert)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::FocusOut) typed_ = 0;
+            if (event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was consumed.
+    bool KeyDown(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (!enter && !digit) return false;
+        // A key held down acts once, not at every repeat.
+        if (event.isAutoRepeat()) return true;
+        if (digit) {
+            ChooseByDigit(key - Qt::Key_0);
+        } else {
+            typed_ = 0;
+            insert_();
+        }
+        return true;
+    }
+
+    // "1" and then "2" reaches VAR12. After a pause, or when the longer number is no variable,
+    // the digit starts a new number.
+    void ChooseByDigit(int digit) {
+        if (typed_ != 0 && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+        sinceDigit_.start();
+        const int longer = typed_ * 10 + digit;
+        typed_ = IsVariableNumber(longer) ? longer : digit;
+        if (IsVariableNumber(typed_)) list_->setCurrentRow(RowOfVariable(typed_));
+    }
+
+    QListWidget* list_;
+    std::function<void()> insert_;
+    int typed_ = 0;  // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 TGVARSelectForm::TGVARSelectForm(TFrameHost& host, std::function<EFrameControl*()> currentControl, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), host_(host), currentControl_(std::move(currentControl)) {
@@ -43,18 +112,19 @@
     layout->addWidget(GVARListBox);
     resize(140, 320);
     winkit::Connect(GVARListBox, &QListWidget::itemClicked, this, &TGVARSelectForm::GVARListBoxClick);
+    // Not itemActivated: where a single click activates, a click would insert twice.
+    new TVariableListKeys(GVARListBox, winkit::Guarded([this] { GVARListBoxClick(); }));
 }
 
 void TGVARSelectForm::GVARListBoxClick() {
-    // currentRow is -1 when no row is current. Rows count from 0 and variables from 1, so row 0
-    // inserts variable 1.
+    // Runs for a click and for Enter. currentRow is -1 when no row is current.
     const int row = GVARListBox->currentRow();
-    // A frame that takes no text takes no variable: the click does nothing.
-    if (row >= 0) static_cast<void>(InsertVariable(row + 1));
+    // A frame that takes no text takes no variable: the click or key inserts nothing.
+    if (row >= 0) static_cast<void>(InsertVariable(VariableOfRow(row)));
 }
 
 bool TGVARSelectForm::InsertVariable(int n) {
-    if (n < 1 || n > kGlobalVariableCount) return false;
+    if (!IsVariableNumber(n)) return false;
     TFrameEditor& editor = host_.Editor();
     EFrame* frame = editor.Frame();
     if (!frame || frame->type == kFrameAnimation || frame->type == kFrameCall || frame->type == kFrameGraphic) return false;
